The two randomized oracle tests each spell out the same steps for adding a federation to the table, recording it and checking that the argument ends empty. State that procedure once so the tests cannot drift apart, and let a failed emptiness check name its key.

Both oracle loops end each step with the same four statements: `added.emplace_back(key, f)`, a copy `fed_t arg = f`, `table.add(key, arg)` and `EXPECT_TRUE(arg.isEmpty())`. The record has to hold the federation as it was before the addition, because `add` empties its argument. Only the first loop explains this. In the second loop, someone could pass `f` directly to `table.add` and record it afterwards, and the record would then hold an empty federation.

I will move these statements into a helper, `addRecorded`, in the anonymous namespace beside `historyText`, which already works on the same list of pairs. Taking `f` as `const fed_t&` rules out that mistake, because `table.add` needs a non-const reference and so has to receive the copy. A lambda in each test would leave two definitions. Merging the two loops would mix different ways of generating `f`, and that difference is the reason for having two tests. The explanation of the record moves to the helper's comment, where it covers both callers.

Take key 3 with the zone [0,2]. Under the present lines, the record gains the pair of 3 and [0,2], the table receives a copy, and that copy is then expected to be empty. With the helper, the same pair is recorded, the same copy is added and the same expectation runs, in the same order. Copying a `fed_t` only shares its body, and a shared body is never changed, so the recorded value survives the addition as it does today. The helper draws no random numbers, so the sequence of generated operands stays the same too.

The one visible difference is in a failing run. The emptiness check now reports a line inside the helper, which both tests share, so the line alone says less than before. I therefore attach the key to the message, and for the example above it would read "key 3". The check stays an `EXPECT_TRUE`, so a failure still lets the round continue to the ownership comparison. No new test is needed, since the two oracle tests exercise the helper on every addition.

@@ -196,6 +196,16 @@
     return history;
 }
 
+/// Adds f to the table under key and appends the pair to the record of additions. The record
+/// must hold f as it was before the addition, so the table gets a copy, which it leaves empty.
+void addRecorded(fed_partition_t& table, std::vector<std::pair<uint32_t, fed_t>>& added, uint32_t key, const fed_t& f)
+{
+    added.emplace_back(key, f);
+    fed_t arg = f;
+    table.add(key, arg);
+    EXPECT_TRUE(arg.isEmpty()) << "key " << key;
+}
+
 }  // namespace
 
 TEST(FederationPartition, OracleDisjointEntriesCoverEverything)
@@ -208,12 +218,7 @@
             for (int k = 0; k < 6; ++k) {
                 const uint32_t key = static_cast<uint32_t>(rnd.uniform(0, 5));
                 const fed_t f = rnd.randomFed(dim, 3);
-                // The record must hold the federation as it was before the addition, since the
-                // addition leaves arg empty.
-                added.emplace_back(key, f);
-                fed_t arg = f;
-                table.add(key, arg);
-                EXPECT_TRUE(arg.isEmpty());
+                addRecorded(table, added, key, f);
             }
             EXPECT_EQ(ownershipFailure(table, added, dim), "") << historyText(added);
         }
@@ -252,10 +257,7 @@
                         f.prependFrom(one);
                     }
                 }
-                added.emplace_back(key, f);
-                fed_t arg = f;
-                table.add(key, arg);
-                EXPECT_TRUE(arg.isEmpty());
+                addRecorded(table, added, key, f);
             }
             EXPECT_EQ(ownershipFailure(table, added, dim), "") << historyText(added);
         }
